An edit box that sizes itself to its text ignores a visible drop button, so the button covers room the text needs. Such a box should be wide enough for both, wrap its text in the width left beside the button, and refit when the button is switched on or off. The refit on switching "AutoEnterLine" should count a visible button too.

With "AutoSetSize" on, SetText makes the box exactly GetTextWidth() + PadH() wide, and SetStyle uses the same sum when "AutoSetSize" goes on or "AutoEnterLine" changes. Neither sum knows about the drop button. The button does take room inside the box: the existing tests expect the scroll view of a 100 pixel box to be 100 minus the button's width. So a box fitted to its text is too narrow by the button's width once "DownListButton" is on. Setting "DownListButton" does not refit the box either, because the condition in SetStyle names only the other two styles.

Take a text 60 wide, PadH 8 and a visible button 16 wide. Today SetText asks for a box of 68, which leaves 44 for the text once the button and the padding are taken off. With the button counted, the box becomes 84 and the full 60 remain. If the button is hidden again, the box returns to 68.

The wrapped case in SetSize needs the same correction. With both "AutoEnterLine" and "AutoSetSize" on, it wraps the label at width - PadH() and derives the height from that. For width 100, PadH 8 and a 16 pixel button, the text is measured at 92 although only 76 are free, so the height can come out too small. Subtracting the button's width measures it at 76. Without a visible button the result is still 92, and the comment there should say which case its example describes.

I put the sum in one local helper, SizeToText, because SetText and SetStyle repeat it today and would otherwise both need the extra term. The button's share is a second helper, since SetSize needs it alone, and it returns 0 for a hidden button, so boxes without one keep their present size. Adding the width to the box's right padding would be shorter, but padding is a setting of the box and would then have to be restored when the button goes. Growing the box inside Layout is also unattractive, because SetSize itself calls Layout. In SetStyle, the "DownListButton" refit depends on "AutoSetSize", so a box with a fixed size keeps it when the button is switched. It runs after SetVisible, so the helper sees the button's new state.

The button's width is read at the moment of fitting. It takes its size from its normal image, so if that image arrives later the box probably stays too narrow until the next SetText or style refit; whether this occurs in practice still has to be checked. Tests should compare the box width with and without the button, for both orders of setting "AutoSetSize" and "DownListButton", and check that hiding the button restores the width. A further case should check that switching the button leaves a fixed-size box alone, and another should cover wrapped text with the button visible.

@@ -54,6 +54,20 @@
     return name.Equals("ShowVScroll") || name.Equals("ShowHScroll");
 }
 
+// The width the drop button takes from the text; 0 while the button is hidden.
+int DropButtonWidth(const dUIEditBox& box) {
+    const dPtr<dUIImageButton> button = box.GetDropButton();
+    return button->IsVisible() ? button->GetWidth() : 0;
+}
+
+// Makes the box just large enough for its text, the padding and a visible drop button. A text 60
+// wide with PadH 8 and a button of 16 gives a box 84 wide.
+void SizeToText(dUIEditBox& box) {
+    const dPtr<dUISuperText> text = box.GetTextWidget();
+    box.SetSize(text->GetTextWidth() + box.PadH() + DropButtonWidth(box),
+                text->GetTextHeight() + box.PadV());
+}
+
 } // namespace
 
 dUIEditBox::dUIEditBox(dPtr<dUIImage> parent) : dUITileImageT9(std::move(parent)) {
@@ -116,7 +130,7 @@
     dPtr<dUIEditBox> self(this);
     m_textWidget->SetText(std::move(text));
     if (GetStyle("AutoSetSize"))
-        SetSize(m_textWidget->GetTextWidth() + PadH(), m_textWidget->GetTextHeight() + PadV());
+        SizeToText(*this);
     // Needed even after SetSize, which returns early when the new text leaves the size the same.
     FitText();
 }
@@ -159,8 +173,10 @@
     if (name.Equals("DownListButton"))
         m_dropButton->SetVisible(on);
     // "AutoEnterLine" refits the box in both directions, "AutoSetSize" only when switched on.
-    if ((name.Equals("AutoSetSize") && on) || name.Equals("AutoEnterLine"))
-        SetSize(m_textWidget->GetTextWidth() + PadH(), m_textWidget->GetTextHeight() + PadV());
+    // "DownListButton" refits it in both directions too, but only a box that sizes itself.
+    if ((name.Equals("AutoSetSize") && on) || name.Equals("AutoEnterLine") ||
+        (name.Equals("DownListButton") && GetStyle("AutoSetSize")))
+        SizeToText(*this);
     if (name.Equals("CanEdit")) {
         // Goes to the scroll view directly: editing hides both bars, and leaving it shows them.
         m_scroll->SetStyle("ShowVScroll", !on);
@@ -197,9 +213,10 @@
     Layout();
     if (GetStyle("AutoEnterLine") && GetStyle("AutoSetSize")) {
         // The height follows the text wrapped at the new width.
-        m_textWidget->SetSize(width - PadH(), height - PadV());
+        m_textWidget->SetSize(width - PadH() - DropButtonWidth(*this), height - PadV());
         // Calls the base so as not to enter this method again. With width 100 and PadH 8 the text
-        // wraps at 92; if it is then 40 high and PadV is 4, the box becomes 44 high.
+        // wraps at 92, or at 76 beside a visible button of 16; if it is then 40 high and PadV is 4,
+        // the box becomes 44 high.
         dUITileImageT9::SetSize(width, m_textWidget->GetTextHeight() + PadV());
         Layout();
     }
